Each call that turns an HGLOBAL into its block goes through one process-wide table with a single mutex. Threads working on unrelated blocks therefore wait for each other, and when the table grows, every other lookup stalls until it is done. Freeing a handle also does part of its clean-up while that mutex is held.

Calls on different handles should seldom contend, and GlobalFree should release memory only after other threads can use the table again. Handle values, their order within a thread, the rule that they never repeat, and the results and last errors must stay as they are.

The table behind the Global* calls is one unordered_map guarded by one mutex_. The functions add, find and remove each take that mutex for their whole body, so any two threads that touch handles at the same moment are serialised, even when their blocks have nothing to do with each other. The file comment says that the table's mutex covers only the lookup and that each block has a mutex of its own for its bytes and lock count. The design already means independent blocks to be independent, and the table is the one point where they still meet.

A single lookup is short, but the mutex covers more than lookups. When emplace makes the map exceed its load factor, the map rehashes every live entry with mutex_ held, so one allocation can stall every other handle call in the process. remove is careful to move the shared_ptr out, so that the bytes are freed after the lock is gone, but blocks_.erase(found) still frees the map node inside the critical section. Memory streams also reach the table through find_block and add_block, so the contention is not limited to programs that call the Global* functions directly.

The natural remedy is to split the table into shards, each with its own mutex and its own map, and to let the handle value alone choose the shard. The handles make this easy, because they are counted from 0x7A0000000010 in steps of 16. Dividing the value by 16 gives consecutive integers, and the remainder of that by the number of shards deals successive handles out in turn. No mixing function is needed, and a run of fresh allocations spreads evenly.

I consider a std::shared_mutex over the existing single map first, since it is the smaller change. It lets lookups overlap, but add and remove still exclude everybody, and a rehash still stops the whole process. A shared lock also has to write to the mutex's own state, so many threads doing very short lookups keep passing the same cache line around. For a critical section of one hash lookup, that probably removes little of the cost.

Inside a shard I keep a plain std::mutex for the same reason. Two threads that meet there either use handles that happen to share a shard, which is uncommon with 16 of them, or use the same handle. In the second case they go on to the block's own mutex if they want its bytes or lock count, so letting them overlap in the table would gain them little.

Another possibility is to drop the hash map and index an array by the handle's sequence number. Handles are never reused, so such an array would grow with every allocation ever made, or it would need slot reuse with generations packed into the handle. That would alter the handle values, which I want to leave alone. The map keeps memory proportional to the live handles, and sharding keeps that property.

The counter is the one piece of state that all shards must share, because uniqueness is a property of the whole table. It becomes a std::atomic<uint64_t>, and add takes its value with fetch_add before it touches any shard. Relaxed ordering is enough, since the counter only has to give each caller a different value. The block itself is published by the shard's mutex: add releases that mutex after the insertion, and a later find of the same handle acquires the same one.

Moving the counter out of the critical section means that two threads can insert in the opposite order to their handle values. Nobody can observe this through a legitimate handle, because add returns the handle only after its entry is in the map. If emplace throws, the value it took is skipped. That is also what happens today, because next_ is advanced before the insertion, so a failed allocation still leaves no entry and never causes a value to be used twice.

Two allocations on a fresh table show the difference. Today the first add returns 0x7A0000000010 and the second 0x7A0000000020, and both entries land in the same map under mutex_. With shards the returned values are identical, but 0x7A0000000010 divided by 16 leaves remainder 1 modulo 16 and goes to shard 1, while 0x7A0000000020 goes to shard 2. Threads that look up these two handles no longer share a mutex. The seventeenth handle, 0x7A0000000110, is the first to join shard 1 again.

A bad handle needs no special path. Null gives shard 0, and a value such as 0x7A0000000018, which is not a multiple of 16, is rounded down by the division and gives shard 1. In both cases the map is still searched for the full handle value, so a misaligned value cannot match its aligned neighbour. find returns null and remove reports that nothing was there, as an unknown key does today. In GlobalFree that still leads to ERROR_INVALID_HANDLE and the handle being returned.

For removal I use the map's extract, which unlinks the node without destroying it. The node handle is declared outside the scope of the lock, so the node, and the bytes if the table holds the last reference, are freed after the shard's mutex is released. If a stream still holds its own reference, its bytes survive as they do now. GlobalFree only compares the returned pointer with null, so remove can simply return a bool, and the caller no longer receives a reference it has no use for. When two threads free the same handle, both go to the same shard, exactly one extracts the node and the other gets false.

Each shard is aligned to 64 bytes, the usual cache line size. Without that, the mutex of one shard could share a line with the map of its neighbour, and separate locks would still slow each other down. An over-aligned type is safe to allocate with new from C++17 on, and the deduced std::lock_guard in this class already requires that version. The fixed cost is 16 mutexes and 16 empty maps, probably about two kilobytes, which is small for a table that exists once per process.

The comments have to follow the code. The one at the top of the file speaks of the table's mutex in the singular, so it should describe the shards. The remarks about the high, aligned base and about freed values not being handed out again remain true, and they belong beside the constants that now hold the base and the step. Keeping the step as a named constant matters, because both the counter and the choice of shard depend on it and must not drift apart.

A test should pin down what callers can see, not the shards. It should allocate more than 16 blocks, so that at least one shard holds two handles, and check that the handles are distinct and that each still leads to its own block after some of the others are freed. Freeing one handle twice should give null and then the handle with ERROR_INVALID_HANDLE. A threaded test, ideally under a race detector, should have several threads allocate and free at once and check that no handle value appears twice.

@@ -1,54 +1,83 @@
 /*
  * Implements the Global* memory calls over a process-wide table that maps each HGLOBAL to a shared
  * block of bytes. A handle is a key, not an address: GlobalLock looks up the block and returns the
- * pointer to its bytes. The table's mutex covers only the lookup, and each block's own mutex then
- * guards its bytes and lock count.
+ * pointer to its bytes. The table is split into shards by handle value: a shard's mutex covers only
+ * the lookup, and each block's own mutex then guards its bytes and lock count.
  */
 #include "memory_stream_block.h"
 
 #include <innkeep/entry_guard.h>
 #include <innkeep/win32_error.h>
 
+#include <array>
+#include <atomic>
 #include <new>
 #include <unordered_map>
 
 namespace innkeep::kernel {
 namespace {
 
+// The live handles, split over shards that each have a mutex and a map of their own, so that calls
+// on unrelated handles seldom wait for each other. The handle's value alone chooses its shard, so
+// all calls on one handle meet at the same mutex.
 class BlockTable {
  public:
   HGLOBAL add(std::shared_ptr<MemoryBlock> block) {
-    std::lock_guard lock(mutex_);
-    // Counted from a high, aligned base so the handles look like no other kind of handle and
-    // never repeat.
-    HGLOBAL handle = reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(next_));
-    // Handles run 0x7A0000000010, 0x7A0000000020 and so on; a freed value is not handed out again.
-    next_ += 16;
-    blocks_.emplace(handle, std::move(block));
+    // The counter is the only state common to the shards. It just has to give each caller a
+    // different value, so relaxed order is enough; the shard's mutex publishes the block.
+    const uint64_t value = next_.fetch_add(kHandleStep, std::memory_order_relaxed);
+    HGLOBAL handle = reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(value));
+    Shard& shard = shard_of(handle);
+    std::lock_guard lock(shard.mutex);
+    shard.blocks.emplace(handle, std::move(block));
     return handle;
   }
 
   std::shared_ptr<MemoryBlock> find(HGLOBAL handle) {
-    std::lock_guard lock(mutex_);
-    auto found = blocks_.find(handle);
-    return found != blocks_.end() ? found->second : nullptr;
+    Shard& shard = shard_of(handle);
+    std::lock_guard lock(shard.mutex);
+    auto found = shard.blocks.find(handle);
+    return found != shard.blocks.end() ? found->second : nullptr;
   }
 
-  std::shared_ptr<MemoryBlock> remove(HGLOBAL handle) {
-    std::lock_guard lock(mutex_);
-    auto found = blocks_.find(handle);
-    if (found == blocks_.end()) return nullptr;
-    // Moved out so that, if this was the last reference, the bytes are freed after the table's
-    // lock is released.
-    std::shared_ptr<MemoryBlock> block = std::move(found->second);
-    blocks_.erase(found);
-    return block;
+  // Returns whether the handle named a block.
+  bool remove(HGLOBAL handle) {
+    Shard& shard = shard_of(handle);
+    // Outlives the lock, so that the map's node and, if this was the last reference, the bytes are
+    // freed after the shard's mutex is released.
+    Blocks::node_type removed;
+    {
+      std::lock_guard lock(shard.mutex);
+      removed = shard.blocks.extract(handle);
+    }
+    return !removed.empty();
   }
 
  private:
-  std::mutex mutex_;
-  std::unordered_map<HGLOBAL, std::shared_ptr<MemoryBlock>> blocks_;
-  uint64_t next_ = 0x7A0000000010;
+  using Blocks = std::unordered_map<HGLOBAL, std::shared_ptr<MemoryBlock>>;
+
+  // Aligned to a cache line, so that threads using neighbouring shards do not slow each other down.
+  struct alignas(64) Shard {
+    std::mutex mutex;  // guards blocks
+    Blocks blocks;
+  };
+
+  // Counted from a high, aligned base so the handles look like no other kind of handle and never
+  // repeat. They run 0x7A0000000010, 0x7A0000000020 and so on; a freed value is not handed out
+  // again.
+  static constexpr uint64_t kFirstHandle = 0x7A0000000010;
+  static constexpr uint64_t kHandleStep = 16;
+  static constexpr size_t kShardCount = 16;
+
+  // Successive handles go to successive shards. A value that is no live handle gets a shard too,
+  // and is then not found in its map.
+  Shard& shard_of(HGLOBAL handle) {
+    const auto value = reinterpret_cast<uintptr_t>(handle);
+    return shards_[value / kHandleStep % kShardCount];
+  }
+
+  std::array<Shard, kShardCount> shards_;
+  std::atomic<uint64_t> next_{kFirstHandle};
 };
 
 BlockTable& table() {
@@ -134,7 +163,7 @@
 HGLOBAL GlobalFree(HGLOBAL handle) {
   // The fallback value is the handle itself, because null is what reports success here.
   return innkeep::guarded_value<HGLOBAL>(handle, ERROR_INTERNAL_ERROR, [&]() -> HGLOBAL {
-    if (innkeep::kernel::table().remove(handle) != nullptr) return nullptr;
+    if (innkeep::kernel::table().remove(handle)) return nullptr;
     SetLastError(ERROR_INVALID_HANDLE);
     return handle;
   });
